Key-map lines that a user would expect to work are lost because of their punctuation. The "=", "[" and "#" keys cannot be mapped. A line such as "[ = Tap (50,50)" is even taken for a section header, so the bindings after it disappear too. "Tap(50,50)", written without a blank before the parenthesis, is dropped as well, while "= Tap (50,50)", which names no key, comes through as a binding with an empty key. Such a line should bind the mark when the mark alone is the key, the blank should be optional, and a line without a key should be dropped.

The parser treats three characters as marks of the file format: "=" separates the key from the action, "[" opens a section header and "#" opens a comment. It applies these meanings without asking whether the character is itself the key being mapped. All three are characters that a keyboard can type, and some layouts give them a key of their own. A user can therefore reasonably want to put a control on them.

The "[" case does the most damage. In parse(), a line that starts with "[" goes straight into the header branch, where inKeys becomes the result of comparing the line with "[Keys]". For "[ = Tap (50,50)" that comparison is false, so the section is closed and the loop continues. The binding is lost, and so is every binding after it until another [Keys] header appears. The header comment promises that a bad line is dropped without stopping the rest, and this line breaks that promise.

The "=" case fails differently. parseLine() takes the first "=" in the line as the separator. For "= = Tap (50,50)" that is position 0, so the key is empty and the action is "= Tap (50,50)". Its first word is "=", which is no action verb, and the line is dropped. The related line "= Tap (50,50)" has the opposite problem. Its key is also empty, but its action is well formed, so the result is a Tap with an empty key. The declaration of KeyBinding reserves the empty key for the aim cross and fire, so such a Tap is a binding that probably no key press can trigger.

The third weakness is in how the action is split into words. It is split at blanks only, so "Tap(50,50)" is a single word and the verb becomes "tap(50,50)", which matches no action. "SwipeHold Up(20,70,10)" gets its verb right, but its second word is "Up(20,70,10)", which is presumably not one of the names that directionOf() knows. KeyMapNumbers takes the numbers from the first "(" and does not require a blank before it. The numbers of these lines are therefore read correctly, and the binding is then thrown away because of the words.

All three problems come from deciding what a line is before the line has been taken apart. I therefore want one step, splitLine(), that produces the key, the action and the action's words. Both parse() and parseLine() then work from that result. parse() needs the key to tell a header from a binding, and parseLine() needs the same key for the binding itself. If each of them searched for the separator on its own, the two searches could come to disagree.

For the separator, splitLine() starts its search at the second character. The line arrives trimmed, so its first character is not a blank, and a key has at least one character. This one rule covers both "=" cases. In "= = Tap (50,50)" the separator is found at position 2 and the key is "=". In "= Tap (50,50)" no separator is found, the key stays empty and parseLine() returns false. For a line that starts with anything other than "=", the first "=" is still the separator, exactly as now.

I considered taking the last "=" of a run, because that would also read a combination such as "Ctrl+= = Tap (50,50)". It would, however, change lines that are accepted today. "MouseMove = = (50,50)" currently has the key "MouseMove" and yields the aim cross, but it would then have the key "MouseMove =". Starting at the second character affects only lines that begin with "=", so I prefer it. The cost is that "=W = Tap (50,50)", which is dropped today, becomes a Tap with the key "=W". That is what the line literally says, and it does no harm to its neighbours.

For "[" and "#", the question is whether the mark is the whole key. opensWith() answers it: the mark keeps its special meaning unless the key equals exactly that mark. "[Keys]" has no "=" and therefore an empty key, so it remains a header. "#W = Tap (50,50)" has the key "#W", so a binding that someone has commented out stays commented out. A header name that contains "=", such as "[a=b]", has the key "[a" and also remains a header.

Two readings do change here. "# = Tap (50,50)" inside the key section is a comment today and becomes a binding of the "#" key, which is the intention. A line such as "[=]" closes the section today. It will have the key "[" and an action that selects nothing, so it will be dropped without touching inKeys. I accept that, because a section with such a name is very unlikely.

The words come from the part of the action before its first "(", simplified and then split at blanks. An action without a "(" is used whole, so "Swipe Up" still gives "Swipe" and "Up". No line that is accepted today because of its words can lose them. A verb or direction that matches now contains no "(", so it stands before the numbers and is found in the same place. The action text itself still goes to KeyMapNumbers uncut, which keeps the numbers and the position as they are.

Here are two examples. With "[Keys]", "[ = Tap (50,50)" and "] = Tap (60,50)" on three lines, the present code returns no bindings, because the second line sets inKeys to false and the third is then skipped. Under the new lines the result is two taps, "[" at (50, 50) and "]" at (60, 50). With "I = SwipeHold Up(20,70,10)", the present second word is "Up(20,70,10)" and the direction comes out empty. The new second word is "Up", so the binding has the direction "Up", position (20, 70) and radius 10.

parseLine() keeps its contract of filling *b as it goes and reporting through its result, and its branches keep their order. The mouse names are still compared by key before the verb is considered, and "MouseMove" and "LeftClick" still need two numbers. The signatures of read() and parse() do not change, so callers compile as before. The comment at the top of the file should state the new rules, since that is where someone writing a key map by hand or extending the parser will look.

The existing core test already feeds parse() a [Keys] header followed by a line, which suits most of these cases. It should pin down "=", "[" and "#" as keys, "Tap(50,50)" and "SwipeHold Up(20,70,10)" as equal to their spaced forms, and "= Tap (50,50)" as giving nothing. One case needs two lines: a "[" binding followed by an ordinary one, with both expected in the result. "#W = Tap (50,50)" should be checked as still ignored, and a real header such as "[Other]" as still ending the key section.

@@ -1,8 +1,10 @@
 /*
  * Parses a key-map file line by line into a KeyMap. Each line of the [Keys] section has the form
  * "key = action", where the action's first word selects the kind of binding and its numbers come
- * from KeyMapNumbers. Lines that do not yield a complete binding are dropped without stopping the
- * rest.
+ * from KeyMapNumbers. The key may also be one of the marks "=", "[" and "#" alone, which otherwise
+ * have a meaning of their own in the file: "[ = Tap (50,50)" binds the "[" key. The blank before
+ * the "(" of the numbers is optional. Lines that do not yield a complete binding are dropped
+ * without stopping the rest.
  */
 #include "KeyMapReader.h"
 #include "KeyMapNumbers.h"
@@ -39,25 +41,53 @@
     return v[1] > 0 ? QStringLiteral("Right") : QString();
 }
 
+// A line taken apart at the "=" between its key and its action; both texts are simplified. All
+// members are empty when the line has no such "=".
+struct KeyLine {
+    QString key;
+    QString action;
+    QStringList words; // the action's words before its numbers
+};
+
+// Expects a trimmed line. A key has at least one character, so the search for the separator starts
+// at the second one: "= = Tap (50,50)" binds the "=" key, while "= Tap (50,50)" names no key and
+// is not taken apart.
+KeyLine splitLine(const QString &line) {
+    KeyLine parts;
+    const int eq = line.indexOf(QLatin1Char('='), 1);
+    if (eq < 0)
+        return parts;
+    parts.key = line.left(eq).simplified();
+    parts.action = line.mid(eq + 1).simplified();
+    // The numbers open with the first "(" whether or not a blank stands before it, so "Tap(50,50)"
+    // gives the same word as "Tap (50,50)". Without a "(" the whole action is words.
+    const QString head = parts.action.section(QLatin1Char('('), 0, 0).simplified();
+    parts.words = head.split(QLatin1Char(' '));
+    return parts;
+}
+
+// True when the mark at the start of the line has its own meaning there: "[" opens a section
+// header and "#" a comment. When the mark is the whole key, as in "[ = Tap (50,50)", the line is a
+// binding like any other.
+bool opensWith(const QString &line, const KeyLine &parts, QChar mark) {
+    return line.startsWith(mark) && parts.key != QString(mark);
+}
+
 // Fills *b as it goes, even for a line it then rejects, so the caller must use it only when the
 // result is true.
-bool parseLine(const QString &line, KeyBinding *b) {
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
+bool parseLine(const KeyLine &parts, KeyBinding *b) {
+    if (parts.key.isEmpty())
         return false;
-    const QString key = line.left(eq).simplified();
-    const QString action = line.mid(eq + 1).simplified();
-    const QStringList words = action.split(QLatin1Char(' '));
-    const QVector<int> v = KeyMapNumbers::of(action);
+    const QVector<int> v = KeyMapNumbers::of(parts.action);
     // A parsed point lies within 0 to 100, so (-1, -1) cannot be mistaken for a real position.
-    if (!KeyMapNumbers::percentPoint(action, &b->position))
+    if (!KeyMapNumbers::percentPoint(parts.action, &b->position))
         b->position = QPoint(-1, -1);
-    b->key = key;
-    const QString verb = words.value(0).toLower();
+    b->key = parts.key;
+    const QString verb = parts.words.value(0).toLower();
     // These two names are matched by the key, in exact case, and before the verb, so whatever
     // action word follows them does not matter.
-    if (key == QLatin1String("MouseMove") || key == QLatin1String("LeftClick")) {
-        b->kind = key == QLatin1String("MouseMove") ? KeyBinding::AimCross : KeyBinding::Fire;
+    if (parts.key == QLatin1String("MouseMove") || parts.key == QLatin1String("LeftClick")) {
+        b->kind = parts.key == QLatin1String("MouseMove") ? KeyBinding::AimCross : KeyBinding::Fire;
         b->key.clear();
         return v.size() >= 2;
     }
@@ -67,7 +97,7 @@
     }
     if (verb == QLatin1String("swipehold")) {
         b->kind = KeyBinding::SwipeHold;
-        b->direction = directionOf(words.value(1));
+        b->direction = directionOf(parts.words.value(1));
         // The third number is the radius: "SwipeHold Up (20,70,10)" gives position (20, 70) and
         // radius 10. Without a third number it is 0.
         b->radius = v.value(2);
@@ -75,7 +105,7 @@
     }
     if (verb == QLatin1String("swipe")) {
         b->kind = KeyBinding::Swipe;
-        b->direction = directionOf(words.value(1));
+        b->direction = directionOf(parts.words.value(1));
         return !b->direction.isEmpty();
     }
     if (verb == QLatin1String("tilt")) {
@@ -102,14 +132,15 @@
         const QString line = QString::fromLocal8Bit(raw).trimmed();
         if (line == QLatin1String("# ENABLE_SHOOTING_MODE"))
             map.shootingMode = true;
-        if (line.startsWith(QLatin1Char('['))) {
+        const KeyLine parts = splitLine(line);
+        if (opensWith(line, parts, QLatin1Char('['))) {
             // Any other section header ends the key section, and a later [Keys] header opens it
             // again.
             inKeys = line.compare(QLatin1String("[Keys]"), Qt::CaseInsensitive) == 0;
             continue;
         }
         KeyBinding b;
-        if (inKeys && !line.startsWith(QLatin1Char('#')) && parseLine(line, &b))
+        if (inKeys && !opensWith(line, parts, QLatin1Char('#')) && parseLine(parts, &b))
             map.bindings.append(b);
     }
     return map;
